The raw PCOG writers check that the caller's buffer has room for the packet's declared size, but they do not compare that size with what they actually write. If the fields and the declared size ever drift apart, a leader, payload header or trailer of the wrong length can still be reported as a success. Whether it is may even depend on how large the buffer is. Such a packet should be refused: the writer returns false and reports a length of 0. Packets that already come out at their declared size must be written and reported as they are today.

Each of the three writers names a packet size once, in its call to argumentsFit(), and that size serves only as a lower bound on bufferSize. After that, buildGVSPPacket() fills the buffer and sets length to whatever the stream holds, and the writer returns true as long as no write failed. The declared size and the fields written by the lambda are therefore two independent statements about the same packet. In the leader, the only link between them is a comment that adds the fields up by hand to 41 bytes after the header.

Today the two agree. The header is 20 bytes, so the leader comes to 61, which is the value of sGVSPRawPCOGLeaderSize. The trailer adds two 16-bit fields and reaches 24, and the payload header is just the 20 bytes. The weakness is what happens when someone changes a layout and forgets the constant, or the reverse. The leader is read back by position, so a wrong length probably surfaces far away, in whatever parses the block, while the writer has already reported success.

Two hypothetical slips in the leader show this. If the last 8-bit field were left out, a call with a 1500-byte buffer would currently return true with length 60; with the check it returns false with length 0. If an extra 16-bit field were added, the same 1500-byte buffer would currently give true with length 63, while a buffer of exactly 61 bytes would give false because the last field no longer fits. The outcome depends on the caller's buffer, which makes the slip easy to miss. With the check, both calls return false with length 0. The correct leader gives true and 61 for either buffer, before and after.

I put the comparison into one helper in the anonymous namespace, buildPacketOfSize(), which runs argumentsFit(), calls buildGVSPPacket() and then compares length with packetSize. Each writer then passes its size once, and the same value decides both whether the buffer is accepted and whether the result is. The helper returns a TStatus, so the writers keep their ZQ_SUCCEEDED() wrapper and callers still see a bool. A size mismatch gives StatusUnknownError, which is also what the write chain uses when a short write claims success. Refused arguments give StatusInvalidArgument.

I considered two other ways. A static_assert would need the field widths as a second hand-written sum, and that sum could drift from the lambda just as the comment can. Handing the stream packetSize as its capacity instead of bufferSize would stop a packet that is too long, but one that is too short would still pass. Comparing the final length catches both directions and costs one integer comparison per packet. I also keep the check out of buildGVSPPacket() itself, because that function takes no expected size and is probably used for packets whose length varies.

On a mismatch length has to be set back to 0, since the builder has already filled it in by then. That matches the rule argumentsFit() follows for refused calls. The bytes already written stay in the buffer, and the same is true when a write fails halfway, so a caller should ignore the contents after false. The order of events for refused arguments does not change either: length is zeroed first, and nothing is written to data. The comment at the top of the file describes when a writer answers false, so it needs to mention the new reason.

A mismatch cannot be provoked through the public functions while the layouts are right, so a test has to pin the agreement itself. It should expect lengths of 61, 20 and 24 for the leader, payload header and trailer, once with a buffer of exactly that size and once with a much larger one. One byte less than the size should give false with length 0. With those cases in place, a later layout slip makes the writer return false, and the test fails at the writer instead of in a reader.

@@ -2,7 +2,8 @@
  * Builds the leader, payload header and trailer of a raw PCOG block in a buffer the caller
  * supplies. Each writer first checks its arguments against the size of its packet, then has
  * buildGVSPPacket() fill the buffer, with a lambda adding the fields that come after the header.
- * Callers see a plain bool, so a failure status from the builder becomes false.
+ * A packet that does not come out at exactly its declared size is refused as well. Callers see a
+ * plain bool, so any failure status becomes false.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_raw_pcog_packet_writer.h"
 
@@ -20,6 +21,25 @@
   return data != nullptr && blockId != 0 && bufferSize >= packetSize;
 }
 
+// Succeeds only for a packet of exactly packetSize bytes. The size is declared apart from the
+// fields that writeFields adds, so a mismatch between the two must not pass as a valid packet.
+template <typename TWriteFields>
+ZQ_NODISCARD TStatus buildPacketOfSize(unsigned packetSize, EGVSPPacketFormat format,
+                                       uint64_t blockId, uint32_t packetId, uint16_t bufferSize,
+                                       unsigned char* data, uint16_t& length,
+                                       TWriteFields writeFields) {
+  if (!argumentsFit(blockId, bufferSize, data, packetSize, length)) return StatusInvalidArgument;
+  const TStatus status =
+      buildGVSPPacket(format, blockId, packetId, bufferSize, data, length, writeFields);
+  if (ZQ_FAILED(status)) return status;
+  if (length != packetSize) {
+    // The bytes stay in the buffer, but as after any other failure none are reported.
+    length = 0;
+    return StatusUnknownError;
+  }
+  return StatusOk;
+}
+
 }  // namespace
 
 bool CGEVRawPCOGPacketWriter::writeLeader(uint64_t blockId, uint32_t deviceWord1,
@@ -29,9 +49,8 @@
                                           uint32_t extendedDataSize, uint32_t pcogElementCount,
                                           uint8_t deviceByte, uint16_t bufferSize,
                                           unsigned char* data, uint16_t& length) {
-  if (!argumentsFit(blockId, bufferSize, data, sGVSPRawPCOGLeaderSize, length)) return false;
-  return ZQ_SUCCEEDED(buildGVSPPacket(
-      EGVSPPacketFormat::Leader, blockId, 0, bufferSize, data, length,
+  return ZQ_SUCCEEDED(buildPacketOfSize(
+      sGVSPRawPCOGLeaderSize, EGVSPPacketFormat::Leader, blockId, 0, bufferSize, data, length,
       [&](CGEVStreamWriteChain& chain) {
         // The order must match readLeaderPacketAdditionalData(), which reads by position: 2 + 2 +
         // 4 * 4 + 4 * 4 + 4 + 1 = 41 bytes after the header.
@@ -45,17 +64,17 @@
 bool CGEVRawPCOGPacketWriter::writePayloadHeader(uint64_t blockId, uint32_t packetId,
                                                  uint16_t bufferSize, unsigned char* data,
                                                  uint16_t& length) {
-  if (!argumentsFit(blockId, bufferSize, data, sGVSPExtendedHeaderSize, length)) return false;
   // The empty lambda leaves just the header; the payload bytes are not written here.
-  return ZQ_SUCCEEDED(buildGVSPPacket(EGVSPPacketFormat::Payload, blockId, packetId, bufferSize,
-                                      data, length, [](CGEVStreamWriteChain&) {}));
+  return ZQ_SUCCEEDED(buildPacketOfSize(
+      sGVSPExtendedHeaderSize, EGVSPPacketFormat::Payload, blockId, packetId, bufferSize, data,
+      length, [](CGEVStreamWriteChain&) {}));
 }
 
 bool CGEVRawPCOGPacketWriter::writeTrailer(uint64_t blockId, uint32_t packetId, uint16_t bufferSize,
                                            unsigned char* data, uint16_t& length) {
-  if (!argumentsFit(blockId, bufferSize, data, sGVSPRawPCOGTrailerSize, length)) return false;
-  return ZQ_SUCCEEDED(buildGVSPPacket(
-      EGVSPPacketFormat::Trailer, blockId, packetId, bufferSize, data, length,
+  return ZQ_SUCCEEDED(buildPacketOfSize(
+      sGVSPRawPCOGTrailerSize, EGVSPPacketFormat::Trailer, blockId, packetId, bufferSize, data,
+      length,
       [](CGEVStreamWriteChain& chain) { chain.u16(0).u16(sGVSPPayloadTypeRawPCOG); }));
 }
 
